Tab and Shift+Tab can fail to leave a control. When the focused control is not itself a tab stop, such as the edit field inside an editable combo box, Tab does nothing and Shift+Tab jumps to the last tab stop of the window. A tab stop inside a disabled panel stops the movement in both directions, because it cannot take the focus. Tab should go to the nearest usable tab stop after the focused control, and Shift+Tab to the nearest one before it, still wrapping at the ends, so that keyboard users are not stranded.

FocusNext enumerates the container's controls with EnumChildWindows, and the two callbacks decide during the enumeration where the focus goes. VisitForward waits until it meets step->start, sets takeNext, and then focuses the next tab stop that it visits. VisitBackward remembers the last tab stop it has seen in previous, and focuses that one when it meets the start.

The first problem is the order of the tests in both callbacks. Each returns early when IsTabStop(window) is false, and only after that compares the window with step->start. If the focused control lacks WS_TABSTOP, the comparison is never reached for it, so the enumeration passes the starting place without noticing it.

The two directions then fail differently. Forward, takeNext stays false, nothing is focused, and the second enumeration does not run because it depends on takeNext. Backward, done stays false and previous ends up as the last tab stop of the whole container, so the focus jumps there regardless of where it was.

Take a window with the controls A, L, B and C in enumeration order, where only L lacks WS_TABSTOP and L has the focus. Today Tab leaves the focus on L, however often it is pressed, and Shift+Tab goes to C. What I want is B for Tab and A for Shift+Tab, which are the neighbours of L in that order.

This is not an exotic situation. The edit field inside an editable combo box has the focus while the user types there, and it normally does not carry WS_TABSTOP, because the combo box around it does. A control that takes the focus only by mouse click is another case. Tab is exactly the key a user presses next in both.

The second problem is in IsTabStop. IsWindowVisible already takes the parents into account, but IsWindowEnabled answers only for the window it is given. SetFocus refuses a window when one of its ancestors is disabled. With A focused, then a disabled panel holding Q, then B, Tab currently picks Q, SetFocus leaves the focus on A, and the callback stops the enumeration. The next Tab does the same, so B cannot be reached this way.

I considered only moving the comparison with step->start ahead of the tab stop test in both callbacks. That repairs Tab, but not Shift+Tab from a combo box. EnumChildWindows visits a parent before its children, so the nearest tab stop before the edit field is the combo box around it. Focusing the combo box hands the focus back to the edit field, and the user is still stuck.

I also considered always starting from the nearest ancestor that is a tab stop. It suits a combo box, but not a panel that has WS_TABSTOP and contains several controls: Tab from a control late in the panel would return to the first one in it. The position of the focused control itself is the better starting point, with only the tab stops around it left out when moving backwards.

So I separate looking from moving. One callback, VisitControl, makes a full enumeration and records four windows in NavigationStep: the first and last tab stops, the last one before the start, and the first one after it. Destination then picks after or first for Tab, and before or last for Shift+Tab. With one set of rules, the two directions cannot drift apart again, and wrapping no longer needs a second enumeration. SetFocus runs once the enumeration is finished, so no focus notification is handled in the middle of it.

For the first example, with L focused, the enumeration gives first A, before A, after B and last C. Tab therefore goes to B and Shift+Tab to A. For the disabled panel, IsTabStop now walks from Q up to the container and finds the disabled panel, so Q is not recorded, after becomes B, and Tab reaches B. In a window with A, a combo box holding the focused edit field, and B, HoldsStart keeps the combo box out of before, so Shift+Tab goes to A, where today it goes to B.

The cases that work now have to keep their results. A start that is itself a tab stop is still recorded as first or last where it qualifies, so a window whose only tab stop has the focus still gets SetFocus on that control. When the start is null, before ends as the last tab stop and after stays null, which gives the last one for Shift+Tab and the first one for Tab, as today. HoldsStart applies only when the start is not a tab stop, so a focused tab stop inside a panel that is also one can still step back to that panel. With no tab stop at all, Destination returns null and the focus stays.

IsTabStop needs to know where its walk ends, so the container moves into NavigationStep in place of the local variable. The class name checks keep their meaning: MDI_ChildClass still narrows the container, and ComboBoxEx32 with the CBS_SIMPLE bit still moves the start outwards. When that bit is clear, the start remains the focused inner control, and the positional rule now covers it. I use GetAncestor with GA_PARENT for the walk, because GetParent can return an owner instead of a parent.

The cost is that every step now visits all controls of the container, where a forward step could stop early. The backward step already ran through everything up to the start, and this happens once per key press, so I accept it. The window procedure calls FocusNext with 0 and 1, and the signature stays as it is, so nothing changes for it.

Tests should pin both directions from a focused control without WS_TABSTOP, in the middle and at each end of the order, so that the wrap is covered too. An editable combo box between two other controls should be left in one press either way. A tab stop inside a disabled panel should be skipped in both directions, and should be reached again once the panel is enabled. The existing rows for ordinary tab stops should still hold, since the choice for them comes out the same.

@@ -13,43 +13,56 @@
 };
 ModifierMemo modifiers{};
 
+// One move of the focus: where it starts, and the tab stops around that place in the order in
+// which EnumChildWindows visits the container's controls.
 struct NavigationStep {
-  HWND start;
-  HWND previous;
-  bool takeNext;
-  bool done;
+  HWND container;
+  HWND start;  // null when none of the controls has the focus
+  bool startIsStop;
+  bool passedStart;
+  HWND first;
+  HWND last;
+  HWND before;  // the nearest tab stop before the start
+  HWND after;   // the nearest tab stop after it
 };
 
-bool IsTabStop(HWND window) {
-  return IsWindowEnabled(window) && IsWindowVisible(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP);
+bool IsTabStop(HWND window, HWND container) {
+  if (!IsWindowVisible(window) || !(GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP)) return false;
+  // SetFocus refuses a control inside a disabled one, and IsWindowEnabled tells only of the
+  // window itself.
+  for (HWND walk = window; walk && walk != container; walk = GetAncestor(walk, GA_PARENT)) {
+    if (!IsWindowEnabled(walk)) return false;
+  }
+  return true;
 }
 
-BOOL CALLBACK VisitForward(HWND window, LPARAM context) {
+// Whether `stop` is a tab stop around a start that is none itself, as a combo box is around its
+// edit field: it would hand the focus straight back, so a backward step passes over it.
+bool HoldsStart(const NavigationStep& step, HWND stop) {
+  return step.start && !step.startIsStop && IsChild(stop, step.start);
+}
+
+BOOL CALLBACK VisitControl(HWND window, LPARAM context) {
   auto* step = reinterpret_cast<NavigationStep*>(context);
-  if (!IsTabStop(window)) return TRUE;
-  if (step->takeNext) {
-    SetFocus(window);
-    step->takeNext = false;
-    return FALSE;
+  // The start marks its place in the order even when it is not a tab stop.
+  const bool isStart = window == step->start;
+  if (isStart) step->passedStart = true;
+  if (!IsTabStop(window, step->container)) return TRUE;
+  if (!step->first) step->first = window;
+  step->last = window;
+  if (isStart) return TRUE;
+  if (step->passedStart) {
+    if (!step->after) step->after = window;
+  } else if (!HoldsStart(*step, window)) {
+    step->before = window;
   }
-  if (!step->start) {
-    SetFocus(window);
-    return FALSE;
-  }
-  if (window == step->start) step->takeNext = true;
   return TRUE;
 }
 
-BOOL CALLBACK VisitBackward(HWND window, LPARAM context) {
-  auto* step = reinterpret_cast<NavigationStep*>(context);
-  if (!IsTabStop(window)) return TRUE;
-  if (window == step->start && step->previous) {
-    SetFocus(step->previous);
-    step->done = true;
-    return FALSE;
-  }
-  step->previous = window;
-  return TRUE;
+// The tab stop the step leads to, wrapping at both ends; null when the container has none.
+HWND Destination(const NavigationStep& step, bool backwards) {
+  if (backwards) return step.before ? step.before : step.last;
+  return step.after ? step.after : step.first;
 }
 
 }  // namespace
@@ -57,17 +70,18 @@
 void FocusNext(int backwards) {
   HWND active = GetActiveWindow();
   HWND focus = GetFocus();
-  HWND container = active;
   NavigationStep step{};
+  step.container = active;
   if (focus && IsChild(active, focus)) {
     step.start = focus;
     // Composite controls are one stop: the step starts from the outermost one around the
-    // focus, and inside an MDI child only that child's controls are visited.
+    // focus, and inside an MDI child only that child's controls are visited. Any other focused
+    // control is the start itself, whether it is a tab stop or not.
     for (HWND walk = focus; walk; walk = GetParent(walk)) {
       wchar_t className[50] = {};
       GetClassNameW(walk, className, 50);
       if (lstrcmpW(className, L"MDI_ChildClass") == 0) {
-        container = walk;
+        step.container = walk;
         if (walk == focus) step.start = nullptr;
       } else if (lstrcmpW(className, L"ComboBoxEx32") == 0) {
         if (GetWindowLongPtrW(walk, GWL_STYLE) & CBS_SIMPLE) step.start = walk;
@@ -76,16 +90,11 @@
       }
     }
   }
-  if (!container) return;
-  const LPARAM context = reinterpret_cast<LPARAM>(&step);
-  if (!backwards) {
-    EnumChildWindows(container, VisitForward, context);
-    // The start was the last tab stop: wrap to the first.
-    if (step.takeNext) EnumChildWindows(container, VisitForward, context);
-    return;
-  }
-  EnumChildWindows(container, VisitBackward, context);
-  if (!step.done && step.previous) SetFocus(step.previous);
+  if (!step.container) return;
+  step.startIsStop = step.start && IsTabStop(step.start, step.container);
+  EnumChildWindows(step.container, VisitControl, reinterpret_cast<LPARAM>(&step));
+  // The focus moves only now, so that its notifications do not run inside the enumeration.
+  if (HWND target = Destination(step, backwards != 0)) SetFocus(target);
 }
 
 void KeyboardCues(HWND window, int show) {
